Turn_Summary_Popup is hard to follow and risky to change. One function body sets up the popup, lays out each page and decides what every input means. The reason a page ended is spread over two booleans that a long lambda changes from inside. The test for whether a field belongs to the list is also written out twice, in slightly different forms. Please restructure it so that showing a page, handling its input and the reason it ended can each be read separately. Nothing the player sees or does should change, and neither should the shared variables or the declared functions.

Turn_Summary_Popup has one outer loop that does three jobs. It builds the popup when rebuild is set, lays out the current page, and runs the input for that page inside a lambda passed to Run_Input_Loop. The lambda captures everything by reference, so it can reach up, down, ok, outside, rebuild, done and the list header. To learn what a click does, I have to keep all of those locals in mind at once.

The awkward part is how a page reports its end. There are three real outcomes: the popup closes, another page of the list is up, or everything must be built again. The present code expresses them with two booleans. Closing sets done, a rebuild sets rebuild, and a page change sets neither and simply returns Loop_Step::kLeave. The third outcome is therefore only implied by the absence of the other two, and nothing in the types says that done and rebuild are not meant to be true together.

The second weakness is the list range test. Draw_Turn_Summary_Popup checks that the field lies between g_first_list_field and g_last_list_field and is above 0, and a comment explains that the last condition keeps out the NO_FIELD range. The input lambda repeats the range check without that condition. It is safe there because negative inputs have already closed the popup, but a reader has to work that out, and a later change could update one copy and miss the other.

I give the outcome its own type, Turn_Sum_Page_End, with kClose, kNewPage and kRebuild. The outer loop then starts with kRebuild, runs until it gets kClose, and enters the build block only on kRebuild. This matches the present start, where rebuild is true and done is false. There is no longer a flag to clear at the end of the build block, because every page returns a fresh outcome.

The four field numbers go into a small struct, Turn_Sum_Fields, whose comment records how long they stand. The build block fills up and down, and the page step fills ok and outside. I considered making them file-level variables so that the helpers would need fewer parameters. I reject that because these numbers mean something only while the popup runs, and shared state that outlives it would probably also need resetting between games. A local struct passed to the helpers keeps the lifetime as it is now.

Laying out a page becomes Show_Turn_Summary_Page. The order of its calls matters and stays exactly the same. Clear_Fields_Above drops the old page's fields, the list fields come next, then OK, then the hidden field over the frame, and last the field over the full screen. The closing test compares the input with popup.outside using >=, so that field must still have the highest number. The drawing, the copy to the back page, Toggle_Pages and the fade-in keep their order too.

Input handling becomes Turn_Summary_Input_Step, which takes the field numbers, the input and a pointer to the outcome. Its checks stay in the present order: the full redraw flag first, then closing, then the list, then the page buttons, and finally the idle case. The order is significant. If FULL_DRAW_SCREEN_FLAG is set on the same step as a click on OK, the present code rebuilds and the popup stays open, and the new function does the same.

Opening a message's colony gets its own function, Open_Selected_Message. It selects the entry, looks up the message, calls Goto_Msg_Colony and, when a colony opens, records SCREEN_TURN_SUMMARY in return_screen and the head number in g_turn_message_ix. The input step then only has to turn true into closing and false into carrying on. A click on a message that names no colony still selects its entry and leaves the popup open, because the selection happens before either failure is noticed.

The range test moves into Is_List_Field, which includes the field > 0 condition, and both users call it. While a page is up, the range begins after the up and down buttons, so its numbers are positive and the added condition should reject nothing that the lambda accepts today. The comment on NO_FIELD names Draw_Turn_Summary_Popup as the place of the test, which would become false, so it has to name Is_List_Field instead.

As an example, suppose up is 1, down is 2, the list covers 3 to 5, OK is 6, the frame field is 7 and the full-screen field is 8. Input 2 with a further page available makes Next_List_Page return nonzero. At present the lambda returns kLeave with rebuild and done both false, so the outer loop skips the build and lays out the new page. Under the new code the outcome is kNewPage, which is neither kClose nor kRebuild, so the loop takes the same path. On the last page, where Next_List_Page returns 0, both versions return kNext and the page stays as it is.

With the same numbers, input 7 is a click on the frame that misses every other field. It is not OK, it is below 8, it is outside the list range, it is neither page button and it is not 0, so both versions return kNext and the popup stays open. Input 8 satisfies input >= outside, so the present code sets done and the new code sets kClose. Input -1 closes the popup in both versions through the input < 0 condition.

One case needs care: Run_Input_Loop might return without the step having asked to leave. I would have to check its implementation to know whether that can happen. In the present code both booleans would then be false, and the outer loop would show the page again. Run_Turn_Summary_Page therefore starts its outcome at kNewPage, which leads to the same path. Starting at kClose would look tidier, but it could turn such a return into a closed popup.

I leave the build block inside Turn_Summary_Popup. It needs the up and down pictures and the message count, and it sits naturally next to the code that loads the pictures. Moving it out would mean a long parameter list or another struct, for a straight run of calls that makes no decisions. A class owning the whole popup would be a larger step than this needs, since the auto function must remain a plain function that finds the list at file level anyway. The declared functions keep their signatures, so the info screen's call to Init_Turn_Summary_List is unaffected.

The existing tests of the list and the item printer should pass unchanged, since I do not touch either. For the popup, a useful test would drive it with scripted input and pin down the outcomes: a page change keeps it open, a frame click keeps it open, an outside click closes it, and the redraw flag rebuilds it. It should also check that opening a colony sets return_screen and g_turn_message_ix, and that a message without a colony leaves both alone. These cases cover each place where the two booleans give way to the outcome type.

@@ -37,8 +37,8 @@
 std::int16_t g_turn_message_ix;
 s_list_entry* g_selected_msg_p;
 namespace {
-// No real field has this number, so the range test in Draw_Turn_Summary_Popup cannot match a real
-// field while no page is up.
+// No real field has this number, so the range test in Is_List_Field cannot match a real field
+// while no page is up.
 constexpr std::int16_t NO_FIELD = -1000;
 }  // namespace
 std::int16_t g_first_list_field = NO_FIELD;
@@ -57,6 +57,10 @@
 constexpr int MESSAGE_TEXT = 256;
 const char* const ESCAPE_KEY = "\x1b";
 
+// Why the input of a page ended: the popup closes, another page of the list is up, or the whole
+// popup has to be built again.
+enum class Turn_Sum_Page_End { kClose, kNewPage, kRebuild };
+
 // Colour sets for the list: the high set for the selected entry and the normal set for every other
 // slot.
 const std::uint8_t turn_sum_high_color[8] = {0x6E, 0x75, 0x74, 0x73, 0x74, 0x74, 0x75, 0x76};
@@ -65,6 +69,15 @@
 // Backing entries for the popup's list, one per slot of the message table.
 s_list_entry popup_turn_entries[MAX_MSGS];
 s_list_header g_turn_sum_header;
+
+// The numbers of the popup's own fields. The up and down buttons stand from one build to the next;
+// the other two are added again with every page, after the fields of its entries.
+struct Turn_Sum_Fields {
+  int up = 0;
+  int down = 0;
+  int ok = 0;
+  int outside = 0;
+};
 
 // The header is first cleared so nothing is left over from an earlier visit. The 15 line offsets
 // are 10 apart, matching TURN_LINE_FEED, and every colour slot starts with the normal set.
@@ -89,6 +102,24 @@
 // The message of an index, null for one outside the table.
 const s_msg* Message(int m) {
   return m >= 0 && m < MAX_MSGS ? &msgs[m] : nullptr;
+}
+
+// Whether a field belongs to an entry of the page that is up. The field > 0 check keeps out the
+// NO_FIELD range that stands while no page is up.
+bool Is_List_Field(int field) {
+  return field > 0 && field >= g_first_list_field && field <= g_last_list_field;
+}
+
+// Selects the entry of a list field and opens the colony its message names; false when no colony
+// opens. When one does, the popup records itself as the screen to return to, along with the
+// message's head number for Select_And_Page_By_Head_ID.
+bool Open_Selected_Message(int field) {
+  const s_list_entry* e = Set_Selected_List_Entry(&g_turn_sum_header, field);
+  const s_msg* m = e != nullptr ? Message(e->head_number) : nullptr;
+  if (m == nullptr || Goto_Msg_Colony(*m) == 0) return false;
+  return_screen = SCREEN_TURN_SUMMARY;
+  g_turn_message_ix = e->head_number;
+  return true;
 }
 
 }  // namespace
@@ -151,8 +182,7 @@
   const std::uint8_t* normal = h.colors[0];
   h.colors[0] = turn_sum_high_color;
   const int field = Scan_Input();
-  // The field > 0 check keeps out the NO_FIELD range that stands while no page is up.
-  if (field >= g_first_list_field && field <= g_last_list_field && field > 0) {
+  if (Is_List_Field(field)) {
     Set_Selected_List_Entry(&h, field);
   }
   g_selected_msg_p = Get_Selected_List_Entry(&h);
@@ -160,6 +190,76 @@
   Display_List_Text(&h, g_selected_msg_p);
   h.colors[0] = normal;
 }
+
+namespace {
+
+// Puts up the list's current page: its item fields, the OK button, the frame and the entries.
+void Show_Turn_Summary_Page(std::uint8_t* background, std::uint8_t* ok_picture,
+                            Turn_Sum_Fields* popup) {
+  s_list_header& h = g_turn_sum_header;
+  Clear_Fields_Above(popup->down);
+  g_first_list_field = static_cast<std::int16_t>(Get_Field_Counter());
+  g_last_list_field = static_cast<std::int16_t>(Add_Fields_To_List_Page(&h));
+  popup->ok = Add_Button_Field(OK_X, OK_Y, "", ok_picture, ESCAPE_KEY, -1);
+  // A click inside the frame that misses every other field lands here. The input step skips it,
+  // so such a click leaves the popup open.
+  Add_Hidden_Field(POPUP_X, POPUP_Y, POPUP_X2, POPUP_Y2, ESCAPE_KEY, -1);
+  // This field is added last, so it has the highest number, and the popup closes on any input
+  // from it upward.
+  popup->outside = Add_Hidden_Field(0, 0, 639, 479, ESCAPE_KEY, -1);
+  Set_Page_Off();
+  Draw(POPUP_X, POPUP_Y, background);
+  Display_List_Page(&h);
+  Set_List_Up_Down_Field_Drawing(&h, popup->up, popup->down);
+  Copy_Off_To_Back();
+  Clear_Palette_Changes(0, 255);
+  Toggle_Pages();
+  Fast_Fade_In();
+}
+
+// Answers one input of a page. Whenever the step leaves the loop, *end tells why.
+Loop_Step Turn_Summary_Input_Step(const Turn_Sum_Fields& popup, int input,
+                                  Turn_Sum_Page_End* end) {
+  if (FULL_DRAW_SCREEN_FLAG != 0) {
+    *end = Turn_Sum_Page_End::kRebuild;
+    return Loop_Step::kLeave;
+  }
+  // OK, a click outside the frame, or a negative input closes the popup.
+  if (input == popup.ok || input >= popup.outside || input < 0) {
+    *end = Turn_Sum_Page_End::kClose;
+    return Loop_Step::kLeave;
+  }
+  if (Is_List_Field(input)) {
+    if (!Open_Selected_Message(input)) return Loop_Step::kNext;
+    *end = Turn_Sum_Page_End::kClose;
+    return Loop_Step::kLeave;
+  }
+  if (input == popup.down || input == popup.up) {
+    // Only a real page change leaves the loop, so the new page's fields are added and drawn
+    // without a full rebuild.
+    s_list_header* list = &g_turn_sum_header;
+    const int moved = input == popup.down ? Next_List_Page(list) : Previous_List_Page(list);
+    if (moved == 0) return Loop_Step::kNext;
+    *end = Turn_Sum_Page_End::kNewPage;
+    return Loop_Step::kLeave;
+  }
+  // With no input, the page is restored from the back copy and drawn again with the entry under
+  // the pointer highlighted.
+  if (input != 0) return Loop_Step::kNext;
+  Copy_Back_To_Off();
+  Draw_Turn_Summary_Popup();
+  return Loop_Step::kPresent;
+}
+
+// Runs the input of the page that is up. Should the loop end without a step leaving it, the page
+// is simply shown again.
+Turn_Sum_Page_End Run_Turn_Summary_Page(const Turn_Sum_Fields& popup) {
+  Turn_Sum_Page_End end = Turn_Sum_Page_End::kNewPage;
+  Run_Input_Loop(2, [&](int input) { return Turn_Summary_Input_Step(popup, input, &end); });
+  return end;
+}
+
+}  // namespace
 
 // While it runs, current_screen reads SCREEN_MAIN. Afterwards it becomes SCREEN_REPORTS, unless
 // something changed it while the popup was up.
@@ -191,17 +291,16 @@
     std::uint8_t* down_picture = Far_Reload_Next(TURN_SUMMARY_ARCHIVE, 2, block);
     std::uint8_t* ok_picture = Far_Reload_Next(TURN_SUMMARY_ARCHIVE, 3, block);
     s_list_header& h = g_turn_sum_header;
-    bool rebuild = true;
-    bool done = false;
-    int up = 0, down = 0, ok = 0, outside = 0;
-    while (!done) {
-      if (rebuild) {
+    Turn_Sum_Fields popup;
+    Turn_Sum_Page_End end = Turn_Sum_Page_End::kRebuild;
+    while (end != Turn_Sum_Page_End::kClose) {
+      if (end == Turn_Sum_Page_End::kRebuild) {
         // Build: the fields, the list, the still screen below and the help.
         FULL_DRAW_SCREEN_FLAG = 0;
         Clear_Fields();
         Assign_Auto_Function(Draw_Turn_Summary_Popup, 2);
-        up = Add_Button_Field(UP_X, UP_Y, "", up_picture, "", -1);
-        down = Add_Button_Field(DOWN_X, DOWN_Y, "", down_picture, "", -1);
+        popup.up = Add_Button_Field(UP_X, UP_Y, "", up_picture, "", -1);
+        popup.down = Add_Button_Field(DOWN_X, DOWN_Y, "", down_picture, "", -1);
         Set_Up_Popup_Header();
         Init_Turn_Summary_Popup_List(&h, popup_turn_entries, MAX_MSGS, n);
         // Opens on the page that holds the message last opened, or message 0.
@@ -209,64 +308,9 @@
         Set_Page_Off();
         Draw_Mini_Main_Screen();
         Turn_Summary_Popup_Help();
-        rebuild = false;
       }
-      // The page: its item fields, the buttons, the frame and the entries.
-      Clear_Fields_Above(down);
-      g_first_list_field = static_cast<std::int16_t>(Get_Field_Counter());
-      g_last_list_field = static_cast<std::int16_t>(Add_Fields_To_List_Page(&h));
-      ok = Add_Button_Field(OK_X, OK_Y, "", ok_picture, ESCAPE_KEY, -1);
-      // A click inside the frame that misses every other field lands here. The loop skips it, so
-      // such a click leaves the popup open.
-      Add_Hidden_Field(POPUP_X, POPUP_Y, POPUP_X2, POPUP_Y2, ESCAPE_KEY, -1);
-      // This field is added last, so it has the highest number, and the loop closes on any input
-      // from it upward.
-      outside = Add_Hidden_Field(0, 0, 639, 479, ESCAPE_KEY, -1);
-      Set_Page_Off();
-      Draw(POPUP_X, POPUP_Y, background);
-      Display_List_Page(&h);
-      Set_List_Up_Down_Field_Drawing(&h, up, down);
-      Copy_Off_To_Back();
-      Clear_Palette_Changes(0, 255);
-      Toggle_Pages();
-      Fast_Fade_In();
-      // Input until OK, a click outside or Escape, a new page or a rebuild.
-      Run_Input_Loop(2, [&](int input) {
-        if (FULL_DRAW_SCREEN_FLAG != 0) {
-          rebuild = true;
-          return Loop_Step::kLeave;
-        }
-        // OK, a click outside the frame, or a negative input closes the popup.
-        if (input == ok || input >= outside || input < 0) {
-          done = true;
-          return Loop_Step::kLeave;
-        }
-        if (input >= g_first_list_field && input <= g_last_list_field) {
-          const s_list_entry* e = Set_Selected_List_Entry(&h, input);
-          const s_msg* m = e != nullptr ? Message(e->head_number) : nullptr;
-          // When the message's colony opens, the popup records itself as the screen to return to,
-          // along with the message's head number for Select_And_Page_By_Head_ID.
-          if (m != nullptr && Goto_Msg_Colony(*m) != 0) {
-            return_screen = SCREEN_TURN_SUMMARY;
-            g_turn_message_ix = e->head_number;
-            done = true;
-            return Loop_Step::kLeave;
-          }
-          return Loop_Step::kNext;
-        }
-        if (input == down || input == up) {
-          // Only a real page change leaves the inner loop, so the new page's fields are added and
-          // drawn without a full rebuild.
-          const bool new_page = (input == down ? Next_List_Page(&h) : Previous_List_Page(&h)) != 0;
-          return new_page ? Loop_Step::kLeave : Loop_Step::kNext;
-        }
-        // With no input, the page is restored from the back copy and drawn again with the entry
-        // under the pointer highlighted.
-        if (input != 0) return Loop_Step::kNext;
-        Copy_Back_To_Off();
-        Draw_Turn_Summary_Popup();
-        return Loop_Step::kPresent;
-      });
+      Show_Turn_Summary_Page(background, ok_picture, &popup);
+      end = Run_Turn_Summary_Page(popup);
     }
     Restore_Auto_Function();
     Clear_Fields();
